Read UTF-8 field names that were cut off in the middle of a character. A dBase name has room for only ten or eleven bytes, so longer Chinese names often lose part of their last character. When the table names no code page, such a name then comes out as garbage. If complete non-ASCII characters precede the cut, show the name up to the last complete character, so that users can recognise their columns.

In `DbfHeader::parse`, each name is taken from eleven bytes, ended at the first zero byte and passed to `SourceTextDecoder`. When `codePageOfDbfByte` returns an empty string, the decoder has to guess: it reads the bytes as UTF-8 if they are valid UTF-8 and as GB18030 otherwise. A writer that cuts a UTF-8 name by bytes can leave one to three bytes of an unfinished character at the end. By the decoder's stated rule, that tail makes the whole name invalid UTF-8, so the complete characters before it are misread too.

Take 建筑物高度, which is fifteen bytes in UTF-8. Cut to ten bytes, it is the nine bytes of 建筑物 plus a lone 0xE9. Today those ten bytes go to the decoder as they are and should be read as GB18030, which gives unrelated characters. With the new code, the last byte that is not a continuation byte is 0xE9 at index 9. It starts a three-byte character of which only one byte is present, so the decoder gets the first nine bytes and returns 建筑物. If the writer fills all eleven bytes, the tail is 0xE9 0xAB and the result is the same.

I do this in `parse` and leave the general decoder alone, because only here is it known that the bytes come from a short fixed-size field and were probably cut. It also applies only when no code page is named; a table that declares one keeps its names exactly as that code page decodes them. Names shorter than ten bytes are left alone as well, since they had room for more and an odd ending there is no sign of truncation.

The main risk is damaging a genuine GB18030 name, so the tail is dropped only if what precedes it is valid UTF-8 and contains a non-ASCII character. `ABCDEFGH` followed by 0xE4 0xB8 could be a cut UTF-8 character or one complete GB18030 character, and nothing in the name settles it, so it keeps its present reading. `DESCRIPTIO` ends in a complete one-byte character and is unchanged. A GB18030 name could still meet all the conditions by chance, but the decoder's own guess already accepts that kind of ambiguity. I check validity by converting to `QString` and back, because invalid bytes become replacement characters and no longer match the original.

`DbfReader` gets its header from `parse`, so it receives the readable names without any change of its own. Two long names that differ only in the cut character can now become identical; the format already allows equal names, but how the import treats them still has to be checked. Tests should pin down the ten-byte and eleven-byte forms of the example with language byte 0, a complete UTF-8 name, a ten-byte GB18030 name, the ambiguous ASCII case, and a table with a declared code page.

@@ -64,6 +64,31 @@
     return extended != plain && extended == header.recordLength && plain != header.recordLength;
 }
 
+// The bytes a field name has room for before its closing zero; some writers fill that one too.
+constexpr int FullNameLength = 10;
+
+// A UTF-8 name cut to fit its place may end within a character, which makes all of it invalid
+// UTF-8. Returns the name without that partial character. A name that is shorter than its
+// place, or that has no complete non-ASCII UTF-8 character before the cut, is returned as it
+// is: its last bytes may just as well be a GB18030 character.
+QByteArray withoutCutCharacter(const QByteArray& name)
+{
+    if (name.size() < FullNameLength)
+        return name;
+    qsizetype start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name.at(start));
+    int needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() - start >= needed)
+        return name;
+    const QByteArray complete = name.left(start);
+    const bool validUtf8 = QString::fromUtf8(complete).toUtf8() == complete;
+    return validUtf8 && !SourceTextDecoder::isAscii(complete) ? complete : name;
+}
+
 } // namespace
 
 bool DbfHeader::hasMemoFile() const
@@ -103,7 +128,8 @@
 
     // Field names are written in the table's code page, as its texts are (Chinese names in a
     // FoxPro table of code page 936).
-    SourceTextDecoder names(SourceTextDecoder::codePageOfDbfByte(header.languageByte));
+    const QString codePage = SourceTextDecoder::codePageOfDbfByte(header.languageByte);
+    SourceTextDecoder names(codePage);
     const bool extendedLengths = hasExtendedLengths(head, header);
     int offset = 1;   // the deletion flag comes first
     int nullBit = 0;
@@ -115,7 +141,10 @@
         DbfField field;
         const QByteArray rawName = head.mid(at, 11);
         const qsizetype end = rawName.indexOf('\0');
-        field.name = names.decode(end < 0 ? rawName : rawName.left(end)).trimmed();
+        QByteArray name = end < 0 ? rawName : rawName.left(end);
+        if (codePage.isEmpty())
+            name = withoutCutCharacter(name);
+        field.name = names.decode(name).trimmed();
         field.type = static_cast<char>(QChar::fromLatin1(head.at(at + 11)).toUpper().toLatin1());
         field.length = static_cast<unsigned char>(head.at(at + 16));
         field.decimals = static_cast<unsigned char>(head.at(at + 17));
